When a tiled picture has a negative origin well over one tile outside the area, the tiled canvas stays black along its right or bottom edge, although tiling is meant to fill it. For any picture with a width and height, the canvas should be fully covered whatever the negative origin, with the tile pattern unshifted. The planned paint origin should then lie less than one tile before the area's corner.

Both `TiledCanvas` and the tiled branch of the planning code pass the origin straight to `tileLayout`. That function moves a positive origin back by whole tiles, but it leaves a negative one as it is. Per axis, it counts the tiles needed to cover the area and adds just one more if the origin makes that count fall short. One extra tile is always enough only while the origin lies no more than a tile before the area. Further out, the tiles can end early and the rest of the canvas keeps its black fill.

Take a tile 100 wide, an area 250 wide and an origin of -250. Three tiles cover 250 pixels, and the shift brings in a fourth. The columns start at -250, -150, -50 and 50, so the last one ends at 150 and the canvas is black from there to 250. With the new lines the origin becomes -250 % 100, which is -50. Three columns at -50, 50 and 150 then end exactly at 250. The tile edges inside the area fall where they did before, because the origin moves by whole tiles. An origin of -30 stays -30 and gives the same three columns as now.

I could raise the column and row counts instead, but that would lay out tiles that lie wholly outside the canvas, and a very negative origin over a small tile would need a great many of them. I could also change `tileLayout`, but its contract says that a negative origin stays, and its own tests probably rely on that. Reducing the origin before the call keeps that contract and gives `tileLayout` an origin for which its one extra tile is always enough.

The planning code has to use the same reduction, because it takes `layout.originX` and `layout.originY` as the paint origin and then hands them to `TiledCanvas`. Sharing one helper keeps the two layouts identical, since reducing an already reduced origin changes nothing. As a result, the paint origin for the example becomes -50 instead of -250. An origin of exactly -100 becomes 0, which is the same position in the pattern. Using the layout's origin as the paint origin is an existing decision that I leave alone; only its distance from the area's corner shrinks. C++ remainder truncates toward zero, so a negative origin gives a result that is 0 or negative, as the layout expects. A tile size of 0 must skip the remainder, and in that case the origin passes through unchanged, as it does today. Positive origins also pass through, because `tileLayout` already handles them.

A test should build a canvas from a 100-pixel tile on a 250-pixel area with origin -250 and compare it with the canvas for -50, then do the same vertically. It should also check that -30 gives the same canvas as before, that an empty tile still yields a black canvas, and that a tiled entry with a far negative origin gets the reduced paint origin.

@@ -13,6 +13,28 @@
 
 namespace lumadex::saver {
 
+namespace {
+
+// Moves a negative origin forward by whole tiles until it lies less than one tile before the area;
+// the tiles keep their places in the area. A positive origin is left to tileLayout, and a tile
+// with no size keeps its origin.
+Int16 wrapOrigin(Int16 origin, Int16 tileSize) {
+  if (origin >= 0 || tileSize <= 0) return origin;
+  // The remainder truncates toward zero: -250 with a tile of 100 gives -50.
+  return narrow16(origin % tileSize);
+}
+
+// The layout of `tile` that covers the whole area. tileLayout adds at most one tile per axis for a
+// negative origin, which is enough only once the origin is wrapped.
+TileLayout coveringLayout(const imaging::Image& tile, Int16 areaWidth, Int16 areaHeight, Int16 originX,
+                          Int16 originY) {
+  const Int16 tileWidth = narrow16(tile.width), tileHeight = narrow16(tile.height);
+  return tileLayout(wrapOrigin(originX, tileWidth), wrapOrigin(originY, tileHeight), tileWidth, tileHeight,
+                    areaWidth, areaHeight);
+}
+
+}  // namespace
+
 imaging::Image TiledCanvas(const imaging::Image& tile, Int16 areaWidth, Int16 areaHeight, Int16 originX,
                            Int16 originY) {
   imaging::Image canvas;
@@ -26,7 +48,8 @@
   for (size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = 0xFF;
   // Example: origin -30, a tile 100 wide and an area 250 wide give three columns, at x -30, 70 and
   // 170.
-  TileLayout layout = tileLayout(originX, originY, narrow16(tile.width), narrow16(tile.height), areaWidth, areaHeight);
+  // An origin of -230 gives the same three columns.
+  TileLayout layout = coveringLayout(tile, areaWidth, areaHeight, originX, originY);
   const qvo::Rect area{0, 0, canvas.width, canvas.height};
   for (int r = 1; r <= layout.rows; ++r) {
     for (int c = 1; c <= layout.columns; ++c) {
@@ -68,9 +91,9 @@
   }
   Int16 x = entry.originX, y = entry.originY;
   if (isSet(entry.tiled)) {
-    // The layout's moved-back origin is kept as the paint origin, and TiledCanvas, given an origin
-    // already at or below 0, lays out the same tiles.
-    TileLayout layout = tileLayout(x, y, narrow16(picture->width), narrow16(picture->height), areaWidth, areaHeight);
+    // The layout's origin, at or less than one tile before the area's corner, is kept as the paint
+    // origin, and TiledCanvas, given that origin, lays out the same tiles.
+    TileLayout layout = coveringLayout(*picture, areaWidth, areaHeight, x, y);
     x = layout.originX;
     y = layout.originY;
     plan.picture = TiledCanvas(*picture, areaWidth, areaHeight, x, y);
